When orvex-tool prints something other than the expected JSON, the instrument file tests for `info --json` and `fit --json` stop on an exception from the JSON library. The failure then does not show what the tool wrote. The same happens when a damaged file's entry has no `error` text. A broken run should instead end in an ordinary test failure that shows the exit status, standard output and standard error. A missing error text should fail its own check and show the output. Whatever is checked today must still be checked.

The tests that run the tool with `--json` pass its standard output straight to `nlohmann::json::parse` and index the result with `["files"]` in the same expression. That is fine as long as the tool behaves. When it does not, the parse throws before any expectation sees the output, and the test framework can only report an exception from the test body. These tests exist to explain what went wrong in the tool, so this is the moment when they should say the most.

Take a run for bad.xsyg that writes nothing to standard output. Under the present lines `parse("")` throws a parse error, and the failure names an unexpected end of input without the exit status in the same message or anything from standard error. With the new lines the test records a failure holding the status and both output streams, and the following `ASSERT_FALSE(files.empty())` ends the test in the normal way.

The second weak point is the `error` member. If the output is `{"files":[{"records":[]}]}`, the present check for bad.xsyg gets a null from `["error"]`, and `get<std::string>()` throws a type error. The check for the cut BINX file is worse: `j` is const there, and looking up a missing key with `operator[]` on a const object is undefined behaviour, which the library guards only with an assertion. So a tool that forgets to report the error could end the whole test program instead of failing one expectation.

I want one small function in this file, `FilesOf`, that takes a `ToolRun`, parses without exceptions and returns the `files` array. `parse` accepts a flag for this: with exceptions off it returns a discarded value, which is not an object, so a single condition covers unreadable text, a missing `files` key and a `files` that is not an array. In those cases it calls `ADD_FAILURE` with the status, standard output and standard error, and returns an empty array. Wrapping each parse in `EXPECT_NO_THROW` would repeat the same message five times and would still leave the lookup of `files` unguarded.

`ADD_FAILURE` is not fatal, and a fatal assertion cannot be used in a function that returns a value, so each caller has to cope with the empty array. The two fit tests already assert the size of `files` before they index it, and that assertion now stops them. The two damaged-file tests index element 0 directly, so they need an assertion that the list is not empty. I only ask for a non-empty list there, because that is exactly what the present indexing relies on. The run for `tld.csv#1` compares the size with 1, and an empty array fails that comparison without further help.

For the error text I add `ErrorOf`, which returns the string of one entry, or an empty string when the entry has none or holds another type. Returning an empty string cannot hide a problem, since both callers search the result for a non-empty phrase, "record 2" or "not well-formed XML", and neither can be found in an empty string. For the example output above, the search gives `npos`, `EXPECT_NE` fails, and the message carries `bad.out`, where the missing member is plain to see.

The checks themselves keep their values: one record in the cut file, a dose near 10 Gy, type TL, one fitted file for the BINX input and two for the TLD export. I append the tool's output to the size checks, because "2 instead of 1" alone does not say which record was fitted by mistake. Lookups deeper in an entry, such as `doseGy`, stay as they are, since this work is about the output as a whole and the reported error.

With a healthy tool nothing should change, because valid output takes the first return in `FilesOf` and gives the same array as before. I see no need for a test of the two functions themselves, as every `--json` run here goes through `FilesOf`. What remains to confirm is that the installed JSON library is recent enough to have `contains`, which is probably so.

@@ -16,6 +16,22 @@
 
 using test::Tool;
 using test::ToolRun;
+
+// The "files" list of a --json run. Output without one fails the test with all that the tool
+// wrote, and gives an empty list: check the size before taking an element.
+nlohmann::json FilesOf(const ToolRun& r) {
+    const nlohmann::json parsed = nlohmann::json::parse(r.out, nullptr, false);  // discarded if not JSON
+    if (parsed.is_object() && parsed.contains("files") && parsed["files"].is_array()) return parsed["files"];
+    ADD_FAILURE() << "no JSON with a list of files on standard output; exit status " << r.status
+                  << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
+    return nlohmann::json::array();
+}
+
+// The "error" text of one entry of that list; empty when the entry has none.
+std::string ErrorOf(const nlohmann::json& file) {
+    if (!file.is_object() || !file.contains("error") || !file["error"].is_string()) return "";
+    return file["error"].get<std::string>();
+}
 
 TEST_F(Tool, InfoListsTheRecordsOfABinFile) {
     test::CBinFields tl;
@@ -41,11 +57,13 @@
                            ": the counts end beyond the end of the file"),
               std::string::npos)
         << cut.err;
-    const nlohmann::json j = nlohmann::json::parse(cut.out)["files"][0];
-    ASSERT_EQ(j["records"].size(), 1u);
+    const nlohmann::json files = FilesOf(cut);
+    ASSERT_FALSE(files.empty()) << cut.err;
+    const nlohmann::json& j = files[0];
+    ASSERT_EQ(j["records"].size(), 1u) << cut.out;
     EXPECT_NEAR(j["records"][0]["doseGy"].get<double>(), 10.0, 1e-5);  // 100 s at 0.1 Gy/s
     EXPECT_EQ(j["records"][0]["type"], "TL");
-    EXPECT_NE(j["error"].get<std::string>().find("record 2"), std::string::npos);
+    EXPECT_NE(ErrorOf(j).find("record 2"), std::string::npos) << cut.out;
 }
 
 // The example file of version 03: its irradiation in its own unit.
@@ -73,8 +91,9 @@
     test::WriteAll(dir.File("bad.xsyg"), std::string("<Sample><Sequence>"));
     const ToolRun bad = Exec({"info", "--json", dir.File("bad.xsyg")});
     EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(nlohmann::json::parse(bad.out)["files"][0]["error"].get<std::string>().find("not well-formed XML"),
-              std::string::npos);
+    const nlohmann::json files = FilesOf(bad);
+    ASSERT_FALSE(files.empty()) << bad.err;
+    EXPECT_NE(ErrorOf(files[0]).find("not well-formed XML"), std::string::npos) << bad.out;
 }
 
 // fit on a BIN/BINX file: every TL record with its own heating rate, or the
@@ -98,8 +117,8 @@
     test::WriteAll(dir.File("peak.binx"), bytes);
     const ToolRun r = Exec({"fit", "--model", "1", "--auto", "1", "--json", dir.File("peak.binx")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json files = nlohmann::json::parse(r.out)["files"];
-    ASSERT_EQ(files.size(), 1u);  // the OSL record is not fitted
+    const nlohmann::json files = FilesOf(r);
+    ASSERT_EQ(files.size(), 1u) << r.out;  // the OSL record is not fitted
     EXPECT_EQ(files[0]["file"], dir.File("peak.binx") + "#2");
     EXPECT_EQ(files[0]["heatingRate"].get<double>(), 2.0);
     EXPECT_NEAR(files[0]["peaks"][0]["E"].get<double>(), 1.2, 0.01);
@@ -133,14 +152,14 @@
     test::WriteAll(dir.File("tld.csv"), text);
     const ToolRun r = Exec({"fit", "--model", "1", "--auto", "1", "--json", dir.File("tld.csv")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json files = nlohmann::json::parse(r.out)["files"];
-    ASSERT_EQ(files.size(), 2u);
+    const nlohmann::json files = FilesOf(r);
+    ASSERT_EQ(files.size(), 2u) << r.out;
     EXPECT_EQ(files[1]["file"], dir.File("tld.csv") + "#2");
     EXPECT_NEAR(files[1]["heatingRate"].get<double>(), 1.0, 1e-4);
     EXPECT_NEAR(files[1]["peaks"][0]["E"].get<double>(), 1.2, 0.01);
     const ToolRun one = Exec({"fit", "--model", "1", "--auto", "1", "--json", dir.File("tld.csv") + "#1"});
     ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(nlohmann::json::parse(one.out)["files"].size(), 1u);
+    EXPECT_EQ(FilesOf(one).size(), 1u) << one.out;
     EXPECT_EQ(Exec({"fit", "--model", "1", "--auto", "1", dir.File("tld.csv") + "#3"}).status, 1);
 }
 
